The tests for `Token` compare `tokenize` and `splitGluedUnit` with fixed lists only, and exercise `make` through equality checks alone. If the three functions drift apart, so that `make` gives a token another value than the tokenizer does, these tests can miss it. We want the tokenizer tables, including the malformed-input one, and the glued-unit table to check that the functions agree. We also want direct cases for `make`, plus cases for capital units, glued signs, commas outside plain decimals, more broken byte input, further unsplit words, and equality of differing accents and missing values.

The tokenizer test renders the result of `Token::tokenize` with `describe` and compares it with a list of strings. That is a good way to pin individual answers, but each row is an isolated fact. Nothing in that comparison says how the answer relates to `Token::make` or `Token::splitGluedUnit`, although the header documents `make` as producing the token of one word as the tokenizer makes it.

The same holds for the other two tables. The malformed-input test ends in one comparison with a fixed list, and the glued-unit test collects the pieces and compares them with the expected ones. The equality test calls `make`, but in the lines I am working on it only asks whether two tokens are equal. Two tokens made by the same faulty function can still be equal, so a wrong value from `make` can pass there.

Take the row "1,5gb". Today the test checks that the tokenizer gives "1,5=1.5" and "gb", and stops. If `make("1,5")` produced no value because only the tokenizer read the comma as a point, this row would still pass. With the new check, the first token is made again from its original "1,5", and the result has to render as "1,5=1.5" too.

I want the agreement stated once and applied to many rows, instead of writing a second expected list beside each existing one. Three rules are enough. Making a token again from its original gives the same rendering, a finished token cannot be split further, and the originals joined by spaces are cut into the same tokens again. These rules need no expected values of their own, so a row that somebody adds to one of the two tokenizer tables is checked without extra work.

For "1,5gb" the third rule builds the text "1,5 gb ", and for "x<=2" it builds "x <= 2 ". Both must give the list that the glued spelling gave. This catches a tokenizer whose answer depends on the gluing itself, which a fixed list for one spelling does not show.

The helper returns a `QString` with the first broken rule, and an empty string when the tokens keep the rules. Using `QVERIFY` inside a helper is awkward, because the macro returns only from the helper and the calling test goes on. Comparing the returned text with an empty `QString` keeps the failure in the test function and prints the token concerned. I compare renderings rather than using `operator==`, because that operator accepts canonically equivalent texts and I want the exact original here.

An empty token list needs no special case. The loop does not run, the joined text is empty, and tokenizing it has to give an empty list again. This matters for the new malformed inputs that contain only NUL bytes or only stray continuation bytes, since both expect no tokens.

The new tokenizer rows follow rules that the neighbouring rows and the header already state. "10MB" has to give the same tokens as a small-letter unit, because the text is lowercased. "x>=2" and "size>10mb<20mb" put signs between words without spaces, so a sign has to end the unit before it as well as start a new word.

Commas need more than "1,000". The header says that a comma is kept only between two number characters, so "pdf,doc" becomes two words and "1, 5" becomes two numbers. "1,5,2" stays one word, but reading each comma as a point gives "1.5.2", which is not a number literal. It therefore has no value.

For malformed bytes I stay close to what the comment in that table promises: a NUL or an unpaired surrogate splits words, while stray continuation bytes and a cut-off last sequence are dropped. The new rows put these at the ends of the text, between two digits, and after a glued unit. I leave out a stray byte in the middle of a word, because the comment does not make clear enough whether the two halves stay joined. The row with a NUL between digits writes its literal in two parts, since "\05" would be read as a single octal escape.

`make` gets its own table, because its most interesting property differs from the tokenizer. It does not split, so "10mb" stays one token and has no value, as the whole word is not a number literal. The table also covers "nan" and "infinity". A general number parser may accept both, but the header requires a number character at the start, so neither may get a value.

Equality gains the cases that explain which parts of a token count. "łódź" and "lodz" have the same folded form but different originals, so they must be unequal. "1,5" and "1.5" carry the same number. A token "5" whose value is taken away must differ from an ordinary "5". I also check the composed and decomposed spellings in the opposite order, because a comparison that normalizes only one side could work in one direction alone.

In the glued-unit test, the pieces joined together must spell the word again, and the tokenizer must cut the lone word into the same pieces. "1,5gb" gives "1,5" and "gb" on both paths, and "1e3" stays whole on both. The empty word is a real exception: `splitGluedUnit` returns one empty piece, whereas the tokenizer has no token to give. The test says so explicitly instead of skipping the row. The comment above the table lists the reasons for not splitting, so it has to grow with the new rows for unknown letters, digits after the letters and signs.

The main risk is that I pin something the program does not promise. I therefore keep to words that are already lowercase when calling `make` and `splitGluedUnit` directly, as the tokenizer hands out lowercase originals and neither function is documented as lowercasing its input. The work is confined to the tests, and the existing expectations stay in force beside the new ones.

@@ -4,7 +4,8 @@
  * token as one line, so whole token lists can be compared as string lists. The table shows how
  * words are split, how glued units and comparison signs become their own tokens, how commas are
  * read in numbers, and what happens after apostrophes. Malformed UTF-8 and very long input produce
- * tokens without failing.
+ * tokens without failing. The tokens are also fed back to Token::make, Token::splitGluedUnit and
+ * Token::tokenize, which have to agree with one another.
  */
 #include <QtTest>
 
@@ -39,6 +40,31 @@
     return lines;
 }
 
+// The first rule that these tokens break, or an empty string when they keep all of them. The
+// rules tie the functions of Token together, so they need no expected values of their own.
+QString brokenRule(const std::vector<Token>& tokens)
+{
+    std::string spaced;
+    for (const Token& token : tokens) {
+        // The renderings are compared, not the tokens: == would accept another spelling of the
+        // same accent.
+        const QString line = describe(token);
+        const QString remade = describe(Token::make(token.original));
+        if (remade != line)
+            return line + " is made again as " + remade;
+        // A number and its unit are already apart, so nothing is left to split.
+        const std::vector<std::string> pieces = Token::splitGluedUnit(token.original);
+        if (pieces.size() != 1 || pieces[0] != token.original)
+            return line + " can still be split";
+        spaced += token.original + " ";
+    }
+    // Spaces between the tokens change nothing: the text is cut in the same places again.
+    const QStringList again = describe(Token::tokenize(spaced));
+    if (again != describe(tokens))
+        return "the spaced text is cut into " + again.join(QLatin1Char(' '));
+    return QString();
+}
+
 } // namespace
 
 class TokenTest : public QObject {
@@ -60,6 +86,9 @@
         QTest::newRow("glued size unit") << "10mb" << QStringList {"10=10", "mb"};
         // The comma is read as a decimal point, so "1,5" keeps its text but has the value 1.5.
         QTest::newRow("glued unit after decimal comma") << "1,5gb" << QStringList {"1,5=1.5", "gb"};
+        QTest::newRow("glued unit after decimal point") << "1.5gb" << QStringList {"1.5=1.5", "gb"};
+        // The text is lowercased, so a capital unit splits just as a small one does.
+        QTest::newRow("glued capital unit") << "10MB" << QStringList {"10=10", "mb"};
         QTest::newRow("glued time unit") << "5days" << QStringList {"5=5", "days"};
         QTest::newRow("single-letter size unit") << "2k" << QStringList {"2=2", "k"};
         // A one-letter time unit such as d does not split, so "3d" stays a word with no value,
@@ -82,6 +111,10 @@
         QTest::newRow("glued sign") << ">5mb" << QStringList {">", "5=5", "mb"};
         QTest::newRow("sign at the end") << "size <" << QStringList {"size", "<"};
         QTest::newRow("at most sign") << "x<=2" << QStringList {"x", "<=", "2=2"};
+        QTest::newRow("glued at least sign") << "x>=2" << QStringList {"x", ">=", "2=2"};
+        // A sign ends the unit before it, so a whole range can be typed without spaces.
+        QTest::newRow("glued range")
+            << "size>10mb<20mb" << QStringList {"size", ">", "10=10", "mb", "<", "20=20", "mb"};
         QTest::newRow("lone equals separates") << "a=b" << QStringList {"a", "b"};
         QTest::newRow("starts with a letter") << "x1.5" << QStringList {"x1.5"};
         // A malformed number stays a word and gets no value.
@@ -91,6 +124,11 @@
         QTest::newRow("leading point") << ".5" << QStringList {"5=5"};
         // A comma is always a decimal point here, so "1,000" is one, not a thousand.
         QTest::newRow("comma as decimal point") << "1,000" << QStringList {"1,000=1"};
+        // Two commas read as two points, so the word is malformed and gets no value.
+        QTest::newRow("two commas") << "1,5,2" << QStringList {"1,5,2"};
+        // Only a comma between two number characters is kept; any other one separates.
+        QTest::newRow("comma between words") << "pdf,doc" << QStringList {"pdf", "doc"};
+        QTest::newRow("comma and space") << "1, 5" << QStringList {"1=1", "5=5"};
         // A point that follows a letter splits the word.
         QTest::newRow("point after a letter") << "v2.x" << QStringList {"v2", "x"};
         // An apostrophe ends the word and the rest of that word is dropped; an apostrophe before a
@@ -124,7 +162,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, tokens);
-        QCOMPARE(describe(Token::tokenize(text.toStdString())), tokens);
+        const std::vector<Token> got = Token::tokenize(text.toStdString());
+        QCOMPARE(describe(got), tokens);
+        QCOMPARE(brokenRule(got), QString());
     }
 
     void badBytesNeverFail_data()
@@ -141,6 +181,20 @@
                                                                "1")
                                                  << QStringList {"1=1"};
         QTest::newRow("cut sequence at the end") << QByteArray("ok\xc5") << QStringList {"ok"};
+        // The dropped bytes do not hide a unit from the split.
+        QTest::newRow("cut sequence after a unit")
+            << QByteArray("10mb\xc5") << QStringList {"10=10", "mb"};
+        // At the ends of the text there is nothing to separate, and no empty token appears.
+        QTest::newRow("NUL at both ends") << QByteArray("\0ab\0", 4) << QStringList {"ab"};
+        QTest::newRow("surrogate at the end")
+            << QByteArray("ab\xed\xa0\x80") << QStringList {"ab"};
+        // The literal is in two parts because "\05" would be one octal escape.
+        QTest::newRow("NUL between digits") << QByteArray("1\0"
+                                                          "5",
+                                                          3)
+                                            << QStringList {"1=1", "5=5"};
+        QTest::newRow("only NULs") << QByteArray("\0\0", 2) << QStringList {};
+        QTest::newRow("only stray bytes") << QByteArray("\x80\xbf") << QStringList {};
     }
 
     void badBytesNeverFail()
@@ -148,7 +202,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, tokens);
         // The bytes are passed with their explicit size, so an embedded NUL reaches the tokenizer.
-        QCOMPARE(describe(Token::tokenize(std::string(bytes.constData(), bytes.size()))), tokens);
+        const std::string text(bytes.constData(), bytes.size());
+        const std::vector<Token> got = Token::tokenize(text);
+        QCOMPARE(describe(got), tokens);
+        QCOMPARE(brokenRule(got), QString());
     }
 
     void hugeInput()
@@ -205,6 +262,49 @@
         // The numbers are compared with ==, so a NaN value makes a token unequal to itself.
         QVERIFY(!(nan == nan));
         QVERIFY(Token::make("x") == Token::make("x"));
+        // The order of the two sides does not matter.
+        QVERIFY(decomposed == composed);
+        // The folded forms agree here, but the originals do not, so the accents still count.
+        const Token accented = Token::make("łódź");
+        const Token plain = Token::make("lodz");
+        QCOMPARE(accented.folded, plain.folded);
+        QVERIFY(!(accented == plain));
+        // "1,5" and "1.5" are unequal above although they carry the same value.
+        QCOMPARE(Token::make("1,5").number, Token::make("1.5").number);
+        // A missing value differs from a present one, even when the text is the same.
+        Token valueless = Token::make("5");
+        valueless.number.reset();
+        QVERIFY(!(valueless == Token::make("5")));
+    }
+
+    void make_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("token");
+        // The token is written as describe() renders it.
+        QTest::newRow("plain word") << "files" << "files";
+        QTest::newRow("Polish letters") << "łódź" << "łódź/lodz";
+        QTest::newRow("full-width letters") << "ｍｂ" << "ｍｂ/mb";
+        QTest::newRow("sign") << ">=" << ">=";
+        QTest::newRow("whole number") << "1000" << "1000=1000";
+        QTest::newRow("decimal comma") << "1,5" << "1,5=1.5";
+        QTest::newRow("exponent") << "1e3" << "1e3=1000";
+        QTest::newRow("hexadecimal") << "0x1f" << "0x1f=31";
+        QTest::newRow("two points") << "1.5.2" << "1.5.2";
+        // make() does not split, and the whole word is no number, so it gets no value.
+        QTest::newRow("glued unit stays") << "10mb" << "10mb";
+        // These name special numbers, but a value needs a number character at the start.
+        QTest::newRow("nan is a word") << "nan" << "nan";
+        QTest::newRow("infinity is a word") << "infinity" << "infinity";
+    }
+
+    void make()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, token);
+        const Token made = Token::make(word.toStdString());
+        QCOMPARE(describe(made), token);
+        QVERIFY(made == Token::make(word.toStdString()));
     }
 
     void splitGluedUnit_data()
@@ -212,8 +312,15 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("pieces");
         // splitGluedUnit() returns the number and unit pieces, or the word alone when no split
-        // applies: a one-letter time unit, no letters, a letter first, a malformed number part or
-        // empty input.
+        // applies: a one-letter time unit, no letters, a letter first, letters that are no unit,
+        // digits after the letters, a malformed number part, a sign or empty input.
+        QTest::newRow("decimal comma") << "1,5gb" << QStringList {"1,5", "gb"};
+        QTest::newRow("Polish size word") << "3kilobajty" << QStringList {"3", "kilobajty"};
+        QTest::newRow("unit alone") << "gb" << QStringList {"gb"};
+        QTest::newRow("other letters") << "5xyz" << QStringList {"5xyz"};
+        QTest::newRow("digits after letters") << "2x4" << QStringList {"2x4"};
+        QTest::newRow("exponent") << "1e3" << QStringList {"1e3"};
+        QTest::newRow("sign") << ">=" << QStringList {">="};
         QTest::newRow("size") << "10m" << QStringList {"10", "m"};
         QTest::newRow("prefix size word") << "12megapixel" << QStringList {"12", "megapixel"};
         QTest::newRow("time word") << "3wks" << QStringList {"3", "wks"};
@@ -232,6 +339,14 @@
         for (const std::string& piece : Token::splitGluedUnit(word.toStdString()))
             got << QString::fromStdString(piece);
         QCOMPARE(got, pieces);
+        // The pieces are cut from the word, so together they spell it again.
+        QCOMPARE(got.join(QString()), word);
+        // The tokenizer cuts a lone word in the same way. Only the empty word differs: it is one
+        // empty piece here, but makes no token.
+        QStringList cut;
+        for (const Token& token : Token::tokenize(word.toStdString()))
+            cut << QString::fromStdString(token.original);
+        QCOMPARE(cut, word.isEmpty() ? QStringList() : pieces);
     }
 };
 
